The checking bench times typography and proofreading once per video length, so one slow or cold run decides the figure and its comparison with the stand-in's round trip. It also prints its tables as usual when the stand-in has run out of scripted answers or an extraction has failed. Make the numbers dependable: base timings on repeated runs, show their spread, and keep setup out of them. Let an optional argument set the runs for typography and proofreading, from 1 to 100, default 5. Unusable results should be named on stderr and end in a non-zero exit.

The bench exists in part to answer one question: is the deterministic work of proofreading small next to the smallest model call? The last line printed for each video length divides the typography time by the number of proofreading calls and puts the result beside the round trip. Those two figures are not measured alike. The round trip is a mean over `kTrips`, which is 50, while `typography_ms` and `proofread_ms` each come from one pass through `proofread::run`.

A single sample is weak for work that is probably this short. The typography pass for the 10-minute article is also the first call of `proofread::run` in the process, so it probably pays for allocations and whatever that code sets up on first use. The 60-minute row does not pay that again, so the two rows are not quite comparable either. Nothing in the output tells a reader whether a figure is typical or an outlier.

The timed regions also contain setup. `t1` is taken before `ctx_of()`, and `t2` likewise, so building a `StageCtx`, which copies the job, counts as typography or proofreading. The round-trip loop goes further: it starts one clock before all 50 trips, so its mean also includes queueing the scripted answer. The present comment admits this. For a figure that serves as a yardstick, I would rather remove the setup than explain it.

The second problem is silence. The results of the ground check, proofreading and both extractions are cast to void. `StandIn` answers a request that finds an empty script with status 500, and the router retries server errors with a default delay of 2000 ms. If proofreading ever needed more than the 64 answers queued for it, those refusals and waits would go into `proofread_ms`, and the refused requests would go into the call count. The table would still look normal and the process would still return 0.

For the timings I want one helper, `timed`, that takes an untimed preparation step and the work itself. It runs the pair once more than asked and discards the first result as a warm-up. It then summarises the rest as median, lowest and highest. I prefer the median to the mean because a scheduling hiccup on a loaded machine only ever makes a run slower, and one such run pulls a mean upwards. Showing the minimum and maximum keeps the hiccup in view.

Take five timed typography runs of 4.0, 1.0, 1.2, 1.1 and 1.3 ms as an example. Under the present code, whichever single run happens is the figure, so the table could say 4.00 or 1.00. Under the new code, the sorted values are 1.0, 1.1, 1.2, 1.3 and 4.0, so the table says 1.20 and the line below it gives the range 1.00 to 4.00. With an even number of samples, as with the 50 trips, the median is the average of the two middle values.

The preparation step has to give the work something fresh each time. Proofreading receives the article by a mutable route, and the present code already copies it so that the second pass starts from uncorrected text. With repeated runs that matters more, because a second typography pass over already corrected text would measure different work. Each run therefore gets its own copy of `a` and its own context, held together in a small aggregate called `Attempt`. `StageCtx` holds a mutex and so cannot be copied or moved. Returning the aggregate as a prvalue and initialising a local from it is valid under guaranteed copy elision.

Repeating proofreading disturbs the counting, and that has to change with it. `prompt_chars` counts from an index to the end of the list, and `proof_calls` is everything since `from`. With five timed runs and the warm-up, both would come out six times too large. I give `prompt_chars` an end index and record the request count at the start of each run. The table then reports the calls and characters of the first run alone, which is what it reports today.

Those recorded starts allow a cheap consistency check as well. Every run receives the same article and the same empty corrections, so each should send the same number of requests. If one does not, for instance because something was kept from an earlier run, the median mixes different kinds of work, and the bench should say so. `StageCtx::calls` is left unset here, which means no replies are kept, so I expect the counts to agree.

To detect a shortage, `Model` can keep its own tally of queued answers. Every request takes at most one answer, so a request was refused if the stand-in has seen more requests than were queued. Checking only at the end would not be enough, because the 64 answers queued for proofreading could hide an earlier shortage in the ground check. For that reason `queue` makes the comparison before it adds anything, and the flag stays set once raised. This needs nothing new from `StandIn`.

Suppose the ground check has one answer queued and two requests arrive. Today the second gets a 500, proofreading then queues 64 more, and the row prints without comment. With the tally, the next `queue` call sees 2 requests against 1 queued answer and sets the flag, even though the later total of 65 queued answers would exceed the requests seen. The two extractions return a `Result`, so there I can also report the message of the `StageError` directly. For the ground check and proofreading I rely on the tally, since I would have to check their result types before reading more from them.

A fault should not stop the bench. The other rows may be sound, and the numbers of the bad row help to find the cause. So each fault prints one line on stderr naming the video length, or the round trip, and the reason, the tables continue on stdout, and the exit status is 1 at the end. That lets a script notice the fault without parsing the tables.

The number of runs should be adjustable, because a quick look and a careful comparison need different amounts of patience. One optional positional argument is enough. Without it, the bench uses 5 runs. `std::from_chars` with a check of the range and a check that the whole text was consumed accepts 1 and 100 and refuses 0, 101, `3x` and an empty string. A refused argument prints the usage line and returns 2, before any database or server is opened. The upper bound keeps the stand-in's record of requests, which `seen()` copies as a whole, at a sensible size. The 50 round trips stay fixed.

This is a bench, so I would check it by running it and not by adding a test. Without an argument, both tables should appear with the same sentence, call and character counts as before, stderr should be empty, and the status should be 0. Lowering the 64 queued answers to 1 for a moment should produce a stderr line and status 1 if proofreading the longer article sends more than one request. With an argument of 1, `starts` still holds the warm-up and one timed run, so taking the difference of its first two entries is safe.

@@ -6,12 +6,25 @@
 // time for the smallest call. Also the facts of the fast writer and the
 // points of the thorough one, taken from the transcripts of those videos.
 //
-//   bench_checking
+// Timings are medians of repeated runs, with their range beside them. A run
+// that ran out of scripted answers or failed is named on stderr, and the
+// bench then exits with 1.
+//
+//   bench_checking [runs]    timed runs of typography and of proofreading,
+//                            1 to 100; 5 when left out
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/fakes.hpp"
 #include "ai/openai.hpp"
@@ -35,6 +48,48 @@
 namespace {
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Repeated timings of one piece of work, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Needs at least one sample.
+Timing summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return {ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2, ms.front(), ms.back()};
+}
+
+// Runs `work` on what `prepare` returns, `runs` times after a first run that only warms up and is
+// not counted. `prepare` is called before every run, the first included, and is not timed.
+template <class Prepare, class Work>
+Timing timed(int runs, Prepare prepare, Work work) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i <= runs; ++i) {
+        auto input = prepare();
+        const auto t = Clock::now();
+        work(input);
+        const double took = ms_since(t);
+        if (i > 0) ms.push_back(took);
+    }
+    return summarise(std::move(ms));
+}
+
+// The timed runs asked for on the command line; none when the arguments are not understood.
+std::optional<int> runs_from(int argc, char** argv) {
+    if (argc < 2) return 5;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    if (ec != std::errc() || end != last || runs < 1 || runs > 100) return std::nullopt;
+    return runs;
+}
 
 // The whole text travels as one delta that already carries the finish reason, followed by the end
 // marker, so a reply costs the client a single content event.
@@ -70,12 +125,13 @@
     return a;
 }
 
-std::size_t prompt_chars(const std::vector<Seen>& seen, std::size_t from) {
+// The prompt characters of the requests from index `from` up to, but not including, `to`.
+std::size_t prompt_chars(const std::vector<Seen>& seen, std::size_t from, std::size_t to) {
     std::size_t n = 0;
     // Measures the first message's content as dumped JSON, so the quotes and escapes count too: a
-    // content of ab counts as 4. Further messages of a request are left out, and a `from` at the
-    // end of the list gives 0.
-    for (std::size_t i = from; i < seen.size(); ++i) n += seen[i].json()["messages"][0]["content"].dump().size();
+    // content of ab counts as 4. Further messages of a request are left out, and an empty range
+    // gives 0.
+    for (std::size_t i = from; i < to; ++i) n += seen[i].json()["messages"][0]["content"].dump().size();
     return n;
 }
 
@@ -89,11 +145,45 @@
     // router's initialiser reads server.base().
     StandIn server;
     ai::router::Router router;
+
+    // Scripts `n` more answers of the same text.
+    void queue(const std::string& text, std::size_t n = 1) {
+        // Looks for a shortage first: the new answers would hide one that has already happened.
+        (void)ran_short();
+        for (std::size_t i = 0; i < n; ++i) server.push(answer(text));
+        queued += n;
+    }
+    // Whether any request so far found no scripted answer. The stand-in refuses such a request and
+    // the router tries it again later, so counts and timings are then worthless.
+    bool ran_short() {
+        if (server.count() > queued) shortage = true;
+        return shortage;
+    }
+    std::size_t queued = 0;
+    bool shortage = false;
 };
 
+// What one run of proofreading works on: its own copy of the article and its own context.
+struct Attempt {
+    Article article;
+    jobs::runner::StageCtx ctx;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto runs = runs_from(argc, argv);
+    if (!runs) {
+        fmt::print(stderr, "usage: bench_checking [runs, 1 to 100]\n");
+        return 2;
+    }
+    int faults = 0;
+    // Names a result that cannot be used. The bench goes on, since the other rows may be sound.
+    auto fault = [&](const std::string& what) {
+        fmt::print(stderr, "not usable: {}\n", what);
+        ++faults;
+    };
+
     TempDir tmp;
     auto db = db::Db::open(tmp / "clipwren.db").value();
     jobs::model::Job job;
@@ -109,17 +199,18 @@
     // The smallest call: one round trip to the stand-in.
     constexpr int kTrips = 50;
     Model small(db);
-    auto& server = small.server;
-    auto& router = small.router;
-    auto t = Clock::now();
-    for (int i = 0; i < kTrips; ++i) {
-        server.push(answer(R"({"unsupported":[],"repeated":[]})"));
-        auto ctx = ctx_of();
-        (void)pipeline::checks::ground::unsupported(router, ctx, "src", "", "", {"One sentence."}, false);
-    }
-    // The mean includes queueing the answer and building the context, not just the request itself.
-    const double trip = ms_since(t) / kTrips;
-    fmt::print("one ground-check round trip to the stand-in: {:.2f} ms\n\n", trip);
+    const Timing trip = timed(
+        kTrips,
+        [&] {
+            small.queue(R"({"unsupported":[],"repeated":[]})");
+            return ctx_of();
+        },
+        [&](jobs::runner::StageCtx& ctx) {
+            (void)pipeline::checks::ground::unsupported(small.router, ctx, "src", "", "", {"One sentence."}, false);
+        });
+    fmt::print("one ground-check round trip to the stand-in: {:.2f} ms (median of {}, {:.2f} to {:.2f})\n\n",
+               trip.median, kTrips, trip.low, trip.high);
+    if (small.ran_short()) fault("round trip: the stand-in ran out of scripted answers");
 
     fmt::print("{:>7} {:>9} {:>7} {:>12} {:>7} {:>12} {:>14} {:>13}\n", "video", "sentences", "ground", "ground chars",
                "proof", "proof chars", "typography ms", "proofread ms");
@@ -137,7 +228,7 @@
         // Counts the chunks as it goes. With 600 sentences the starts are 0, 140, 280, 420 and
         // 560, so 5 calls, the last with 40 sentences; 100 sentences fit in one call.
         for (std::size_t at = 0; at < sentences.size(); at += 140, ++calls) {
-            server.push(answer(R"({"unsupported":[],"repeated":[]})"));
+            model.queue(R"({"unsupported":[],"repeated":[]})");
             std::vector<std::string> chunk(sentences.begin() + at,
                                            sentences.begin() + std::min(sentences.size(), at + 140));
             auto ctx = ctx_of();
@@ -145,41 +236,52 @@
         }
         // The summary, introduction and conclusion are not among the numbered sentences, so they
         // get one more answer and one more call.
-        server.push(answer(R"({"unsupported":[],"repeated":[]})"));
+        model.queue(R"({"unsupported":[],"repeated":[]})");
         auto ctx = ctx_of();
         (void)pipeline::checks::ground::unsupported(router, ctx, "article text", "", "", {a.summary, a.intro, a.conclusion}, true);
         ++calls;
-        // Taken before proofreading starts, because prompt_chars counts to the end of the list and
-        // would take in the later requests.
-        const std::size_t ground_chars = prompt_chars(server.seen(), from);
-
+        // Only the ground check has sent requests so far.
+        const std::size_t ground_chars = prompt_chars(server.seen(), from, server.count());
+
+        auto run_proofread = [&](Attempt& attempt) {
+            (void)pipeline::checks::proofread::run(router, attempt.ctx, attempt.article);
+        };
         job.options.skip_review = true;
-        // Works on a copy, so that the full proofreading below starts from the same uncorrected
-        // text. No answer is queued for this run, which is timed as typography alone.
-        Article typo = a;
-        auto t1 = Clock::now();
-        auto c1 = ctx_of();
-        (void)pipeline::checks::proofread::run(router, c1, typo);
-        const double typography_ms = ms_since(t1);
+        // Every run works on its own copy, so that each starts from the same uncorrected text. No
+        // answer is queued for these runs, which are timed as typography alone.
+        const Timing typography = timed(*runs, [&] { return Attempt{a, ctx_of()}; }, run_proofread);
 
         job.options.skip_review = false;
-        // Moves the start index past everything sent so far, so that both the calls and the
-        // characters below belong to proofreading.
-        from = server.count();
-        // The number of calls is not worked out beforehand: 64 is a supply to draw on, and the
-        // real count is read from the server afterwards.
-        for (int i = 0; i < 64; ++i) server.push(answer(R"({"corrections":[]})"));
-        auto t2 = Clock::now();
-        auto c2 = ctx_of();
-        (void)pipeline::checks::proofread::run(router, c2, a);
-        const double proofread_ms = ms_since(t2);
-        const std::size_t proof_calls = server.count() - from;
+        // Where the requests of each run begin, the warm-up run first.
+        std::vector<std::size_t> starts;
+        // The number of calls is not worked out beforehand: 64 is a supply for each run to draw on,
+        // and the real count is read from the server afterwards.
+        const Timing proofread = timed(
+            *runs,
+            [&] {
+                starts.push_back(server.count());
+                model.queue(R"({"corrections":[]})", 64);
+                return Attempt{a, ctx_of()};
+            },
+            run_proofread);
+        starts.push_back(server.count());
+        // The calls and characters of one run; the others have to send as many requests, or the
+        // timings are not of the same work.
+        const std::size_t proof_calls = starts[1] - starts[0];
+        bool even = true;
+        for (std::size_t i = 1; i < starts.size(); ++i) even = even && starts[i] - starts[i - 1] == proof_calls;
+
         fmt::print("{:>5}min {:>9} {:>7} {:>12} {:>7} {:>12} {:>14.2f} {:>13.2f}\n", minutes, sentences.size(), calls,
-                   ground_chars, proof_calls, prompt_chars(server.seen(), from), typography_ms, proofread_ms);
+                   ground_chars, proof_calls, prompt_chars(server.seen(), starts[0], starts[1]), typography.median,
+                   proofread.median);
+        fmt::print("        medians of {} runs; typography {:.2f} to {:.2f} ms, proofreading {:.2f} to {:.2f} ms\n",
+                   *runs, typography.low, typography.high, proofread.low, proofread.high);
         // Spreads the typography time over the calls; the lower bound of 1 avoids a division by
         // zero when proofreading made no call.
         fmt::print("        deterministic work per proofreading call: {:.2f} ms; the stand-in's round trip: {:.2f} ms\n",
-                   typography_ms / static_cast<double>(std::max<std::size_t>(1, proof_calls)), trip);
+                   typography.median / static_cast<double>(std::max<std::size_t>(1, proof_calls)), trip.median);
+        if (!even) fault(fmt::format("{} min: the proofreading runs sent different numbers of requests", minutes));
+        if (model.ran_short()) fault(fmt::format("{} min: the checks ran out of scripted answers", minutes));
     }
 
     // Facts and points from the transcript: about 150 spoken words a minute,
@@ -201,26 +303,31 @@
         // given to chunks above must match the one the extraction uses, or the number of answers
         // no longer fits the calls.
         for (std::size_t i = 0; i < fact_chunks; ++i) {
-            server.push(answer(R"({"verdicts":[]})"));
-            server.push(answer(R"({"picks":[]})"));
+            model.queue(R"({"verdicts":[]})");
+            model.queue(R"({"picks":[]})");
         }
         // Both lengths share this directory, so a file from the 10-minute pass would otherwise
         // still be there for the 60-minute one. Removing a file that does not exist is no error.
         std::filesystem::remove(tmp.path() / "facts.json");
         auto ctx = ctx_of();
-        (void)pipeline::planning::verdicts::extract_facts(model.router, ctx, segs, {}, pipeline::planning::verdicts::kFactsWordLimit);
+        auto facts = pipeline::planning::verdicts::extract_facts(model.router, ctx, segs, {},
+                                                                 pipeline::planning::verdicts::kFactsWordLimit);
         // Also serves as the index of the first points request, since both extractions go to the
         // same server.
         const std::size_t facts_calls = server.count();
-        const std::size_t facts_chars = prompt_chars(server.seen(), 0);
+        const std::size_t facts_chars = prompt_chars(server.seen(), 0, facts_calls);
 
         const auto point_chunks = pipeline::planning::verdicts::chunks(segs, 1500).size();
-        for (std::size_t i = 0; i < 2 * point_chunks; ++i) server.push(answer(R"({"verdicts":[]})"));
+        model.queue(R"({"verdicts":[]})", 2 * point_chunks);
         std::filesystem::remove(tmp.path() / "verdicts.json");
         auto c2 = ctx_of();
-        (void)pipeline::planning::verdicts::extract(model.router, c2, segs, {}, 4500);
+        auto points = pipeline::planning::verdicts::extract(model.router, c2, segs, {}, 4500);
+        const std::size_t all_calls = server.count();
         fmt::print("{:>5}min {:>6} {:>11} {:>12} {:>12} {:>13}\n", minutes, words, facts_calls, facts_chars,
-                   server.count() - facts_calls, prompt_chars(server.seen(), facts_calls));
-    }
-    return 0;
-}
+                   all_calls - facts_calls, prompt_chars(server.seen(), facts_calls, all_calls));
+        if (!facts.ok()) fault(fmt::format("{} min: facts: {}", minutes, std::move(facts).error().message));
+        if (!points.ok()) fault(fmt::format("{} min: points: {}", minutes, std::move(points).error().message));
+        if (model.ran_short()) fault(fmt::format("{} min: the extractions ran out of scripted answers", minutes));
+    }
+    return faults ? 1 : 0;
+}
